The BrenkParser tests check the rules for maths only on whichever delimiters each row happens to use. Joining a line break is not checked for a named equation, control spaces are tried only between single dollar signs, and the unnumbered named form is absent. `makeBlock` is public but has no direct check.

Please cover all five equation kinds for line feed joining, control space doubling and latex classification, including text around the equation that must stay unchanged. A parser change that breaks one kind should then fail under a row naming that kind. Existing rows stay as they are.

The rules for maths in this test are general, but the rows behind them are samples. The rows for line breaks in display maths use `$$` and `\[ \]`, and the named equation row has the body `x`, which contains neither a line break nor a control space. The two rows that change backslashes both use single dollar signs. So the table says little about what happens to a control space in a bracketed equation, or to a line feed between `\begin{equation}` and `\end{equation}`.

`ComponentType` has five equation kinds: inline, tex, block, named and named without a number. The header of `BrenkParser` makes no distinction between them. It says that `normalizedText` puts a component's equations on one line and turns every control space in them into a line break and a blank, and that a paragraph holding an equation is TeX. The parser probably recognises each kind by its own pattern, so a mistake could affect one kind while the others keep working. That is the failure I want these tests to catch.

I could write more literal rows in the present style, but three rules times five kinds makes fifteen near-identical rows, and it would be easy to miss a combination. Instead I list the five kinds once, each with a short name, and loop over that list in the data functions. `QTest::addRow` takes a format string, so each row name contains its kind and a failure points straight at the broken one.

The source of each equation comes from a small helper that puts a body between `openingDelimiter(type)` and `closingDelimiter(type)`, both of which `Component.h` already declares. This keeps the test from spelling the unnumbered delimiters a second time. The cost is that a generated row takes its delimiters from the program itself, so it would not necessarily notice a wrong delimiter. The literal rows with `$`, `$$`, `\[` and `\begin{equation}` therefore keep their value, and I leave them untouched.

For line breaks in `splitIntoBlocks`, each kind gets the body `a +\nb` with `Word\n` before the equation and `\nmore` after it. For the named kind, the input is `Word`, a line feed, `\begin{equation}a +`, a line feed, `b\end{equation}`, a line feed and `more`. The expected result is one latex block in which the body reads `a + b` and the two outer line feeds survive. The bracketed row today has a line feed only before the equation, so the generated rows also pin down the one that follows it. No two line feeds are adjacent in this text, so the paragraph must not be cut.

For control spaces, I put one outside the maths and one inside it in the same text. With the block kind, `so a\ b \[c\ d\]` must become `so a\ b \[c\\ d\]`, marked latex. The present rows check the two halves apart: `so $a\ b$` is doubled, and `so a\ b` is kept in a markdown block. A parser that doubled backslashes throughout any paragraph containing maths would satisfy both of those rows. It fails the combined one, because the first `\ ` would change as well.

`makeBlock` needs its own slot, because the existing slots call only `splitIntoBlocks` and `normalizedText`. It returns a single `Block`, and the metatype that `QFETCH` needs for that type must already be declared, since `Block` is declared for the list column; I still check that when I compile. Each kind is passed alone with the body `x` and must come back with the same text and `Style::latex`. A plain sentence must come back as `Style::markdown`, so an implementation that marks everything latex cannot pass.

I keep the `makeBlock` inputs free of line breaks and backslash-space pairs on purpose. The header describes that function as classifying a paragraph, and it does not say whether normalisation happens there or in the caller. With the body `x` the expected text is the same either way, so the new slot tests the documented promise without fixing a detail that may be internal.

For `normalizedText`, the present rows show an inline equation over a line feed, and separately a line feed between two inline equations. I combine the two for each kind: two equations with the bodies `a\nb` and `c\nd`, separated by a line feed. For the inline kind, `$a\nb$\n$c\nd$` must become `$a b$\n$c d$`. This catches a pattern that matches too greedily and takes both equations as one, because the middle line feed would then turn into a space. It also catches code that normalises the first equation and stops.

Two smaller points remain. The operands joined with `+` end up in a `QString` before they reach the row, so the column type is right even if the build uses `QStringBuilder`. The opening comment of the test says that line breaks inside display maths are joined and mentions only `splitIntoBlocks` and `normalizedText`, so it has to mention `makeBlock` and maths of each kind. Nothing in the parser needs to change, since every expectation follows from its header and from the rules that the existing rows state.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of BrenkParser::splitIntoBlocks, which cuts an answer at blank lines into
- * blocks marked markdown or latex. Also checks normalizedText on a single component. The rows fix
- * several rules: which line feeds cut, how line breaks inside display maths are joined, and that
- * backslashes change only inside maths.
+ * blocks marked markdown or latex. Also checks makeBlock on a single paragraph and normalizedText
+ * on a single component. The rows fix several rules: which line feeds cut, how line breaks inside
+ * maths are joined, and that backslashes change only inside maths. The rules for maths are checked
+ * for each kind of equation.
  */
 #include "formulo/BrenkParser.h"
 
@@ -15,6 +16,27 @@
 using namespace Formulo;
 using Block = BrenkParser::Block;
 using Style = BrenkParser::Block::Style;
+
+struct EquationKind
+{
+    const char *name; // goes into the row names
+    ComponentType type;
+};
+
+// Every component type that is an equation.
+constexpr EquationKind equationKinds[] = {
+    {"inline", ComponentType::inlineEquation},
+    {"tex", ComponentType::texEquation},
+    {"block", ComponentType::blockEquation},
+    {"named", ComponentType::namedEquation},
+    {"named no number", ComponentType::namedNoNumberEquation},
+};
+
+// The source of an equation of this kind: the body between its delimiters.
+static QString equation(ComponentType type, const QString &body)
+{
+    return openingDelimiter(type) + body + closingDelimiter(type);
+}
 
 class TestBrenkParser : public QObject
 {
@@ -53,11 +75,25 @@
             << "Word\r\n$$a +\r\nb$$" << QList<Block>{{"Word\r\n$$a + b$$", Style::latex}};
         QTest::newRow("bracketed display over a line feed")
             << "Word\n\\[a +\nb\\]" << QList<Block>{{"Word\n\\[a + b\\]", Style::latex}};
+        // The same for each kind of equation. The line breaks on both sides of the maths stay.
+        for (const EquationKind &kind : equationKinds) {
+            const QString text = "Word\n" + equation(kind.type, "a +\nb") + "\nmore";
+            const QString joined = "Word\n" + equation(kind.type, "a + b") + "\nmore";
+            QTest::addRow("%s equation over a line feed", kind.name)
+                << text << QList<Block>{{joined, Style::latex}};
+        }
         QTest::newRow("named equation, no dollar sign")
             << R"(\begin{equation}x\end{equation})" << QList<Block>{{R"(\begin{equation}x\end{equation})", Style::latex}};
         QTest::newRow("control space doubled") << R"(so $a\ b$)" << QList<Block>{{R"(so $a\\ b$)", Style::latex}};
         QTest::newRow("control space outside maths kept") << R"(so a\ b)" << QList<Block>{{R"(so a\ b)", Style::markdown}};
         QTest::newRow("double backslash gets a third") << R"($a\\ b$)" << QList<Block>{{R"($a\\\ b$)", Style::latex}};
+        // In each kind of equation the control space is doubled, while the one before it is kept.
+        for (const EquationKind &kind : equationKinds) {
+            const QString text = R"(so a\ b )" + equation(kind.type, R"(c\ d)");
+            const QString doubled = R"(so a\ b )" + equation(kind.type, R"(c\\ d)");
+            QTest::addRow("control spaces outside and in %s equation", kind.name)
+                << text << QList<Block>{{doubled, Style::latex}};
+        }
         // Escaped dollars open no maths, so the block stays markdown.
         QTest::newRow("escaped dollars") << R"(costs \$5 or \$6)" << QList<Block>{{R"(costs \$5 or \$6)", Style::markdown}};
         // Identical paragraphs are both kept; blocks are not merged by content.
@@ -71,6 +107,24 @@
         QCOMPARE(BrenkParser::splitIntoBlocks(text), expected);
     }
 
+    void classifiesOneParagraph_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Block>("expected");
+        // An equation of any kind makes the paragraph latex; without one it is markdown.
+        QTest::newRow("no equation") << "Only words." << Block{"Only words.", Style::markdown};
+        for (const EquationKind &kind : equationKinds) {
+            const QString text = equation(kind.type, "x");
+            QTest::addRow("%s equation", kind.name) << text << Block{text, Style::latex};
+        }
+    }
+    void classifiesOneParagraph()
+    {
+        QFETCH(QString, text);
+        QFETCH(Block, expected);
+        QCOMPARE(BrenkParser::makeBlock(text), expected);
+    }
+
     void normalizesOneComponent_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +134,12 @@
         QTest::newRow("inline over a line feed") << "$a\nb$" << "$a b$";
         QTest::newRow("line feed between equations stays") << "$a$\n$b$" << "$a$\n$b$";
         QTest::newRow("no equation") << "a\nb" << "a\nb";
+        // Both equations are joined, each on its own; the line feed between them stays.
+        for (const EquationKind &kind : equationKinds) {
+            QTest::addRow("two %s equations over line feeds", kind.name)
+                << QString(equation(kind.type, "a\nb") + "\n" + equation(kind.type, "c\nd"))
+                << QString(equation(kind.type, "a b") + "\n" + equation(kind.type, "c d"));
+        }
     }
     void normalizesOneComponent()
     {
